The world object tests look at most behaviours from one side, so wrong code could still pass them. Sight checks compare the object's origin and sector, but not its movement, size or heights. Every aim with a set target starts at the world origin, and so does every aim an emitter takes at the player's body. Quake reach is measured along x alone, from a source at the world origin. Only one room wall is tried, and sight lines always start from a 64-unit object. Widen these cases, along with the sector probes and the height kept above the floor, so that they cover other directions, starting points and restored state.

The tests in this file exercise real generated maps, which is good, but many of their inputs are so symmetrical that a wrong implementation can give the right answer. I want to go through the moves, the probes, the aim and the quake, and choose inputs that separate correct code from plausible mistakes. No existing expectation should become weaker on the way.

The clearest gap is in the probes. The CanSee test compares the looker's origin, its sector and its place in that sector's list. The SightReach test compares origin and sector only. Neither looks at vMovement, radius, height, wallRadius or the floor and ceiling heights. The program promises that a probe puts the object back as it was, and a sight line probably needs to alter some of these fields while it runs, so they are the ones most likely to be left changed.

I could add a handful of comparisons to each probe test, but then every test would carry its own partial list, which is how the present difference between them arises. A small snapshot type suits this better. It copies the relevant fields before the call and compares them afterwards under the case's name. It also records the result of ListedSector, because an object can keep its sector pointer after leaving the sector's list, and comparing the pointer alone would miss that.

I keep the literal origin comparisons beside the snapshot. They prove something slightly different, namely that the object stood where the case says and not merely that it did not move. The comparisons with the tail of the sector's list stay too, since the snapshot only knows which list the object is in and not its position there.

A snapshot only helps when the values in it would show a change. A looker whose movement is zero cannot reveal a probe that clears the movement. I therefore give the lookers a movement of (1, 2, 3), the value that the sector probe test already uses. That test also sets a floorHeight of 4, which does not match the room's floor at 0, and the snapshot is taken after that assignment, so the 4 is still what has to come back.

The sector probe itself starts only from sector 0. A second test on the same room starts probes in both sectors and ends them in both, checking the pointer and the index each time. I prefer a separate test to a loop inside the existing one, because the existing object stays at (700, 300) for the whole test and would stand exactly where a probe coming from sector 1 wants to end.

CanSee has two cases, and both look in one direction. Reversing them is cheap and valid: the line between (100, 400) and (400, 200) passes through the solid square whichever end it starts from. I also add a line up the left arm of the L, from (64, 64) to (128, 448), which stays below x 256 all the way. The other object gets a snapshot as well, since being looked at should change nothing in it.

For SightReach the eyes are always at 51.2, which is 0.8 times the height of 64. Code that used a constant 51.2 would pass. With a height of 40 the eyes are at 32, and with a height of 90 they are at 72. I aim these at points of equal height across the solid square, so the expected stop is on a level line. A constant eye height of 51.2 aimed at (400, 300, 32) would stop several units above that line, far outside the tolerance of 0.5.

The present check for a blocked line only asks that it stops more than one unit short of the point and on the line to it. The line from (100, 100) towards (400, 300) meets the solid square at y 256, where x is 334, yet a reach of about (390, 293) would satisfy the old checks although it lies well inside the solid square. The new check refuses any reach with both x and y above 257. The extra unit leaves room for rounding, and I do not demand an exact contact point, because how close to the wall the sweep stops is a detail of the collision model.

The aim test passes (0, 0, 0) as the starting point every time a target is set, so an implementation that ignored the argument would pass. Take the new case from (200, -50, 40) to a target at (200, 50, 9.28). The aim point is (200, 50, 40), so the correct direction is (0, 1, 0). Ignoring the starting point would give roughly (0.95, 0.24, 0.19), which fails clearly. I also place the aimer at (500, -300, 90), so that using its own origin in place of the argument is caught too. The emitter gets the same treatment: from (0, -400, 0) the player's body lies along +y, the opposite of the direction already tested.

The quake cases have a similar weakness. The source stands at the world origin, and the target is moved only along x. I move the source to (100, -50, 20), which puts its centre at (100, -50, 52) with a height of 64, and I describe each target by its offset from that centre. At an offset of (31, 0, 0) the target is at (131, -50, 52), which is about 150 units from the world origin, so measuring from the wrong place turns the expected hit into a miss.

Offsets along y and z show that the reach is measured in all three dimensions, and the diagonal ones rule out a test made per axis. An offset of (18, 18, 18) has a length of about 31.2 and must hit, while (20, 20, 20) is about 34.6 long and must miss a reach of 32, although each component is well below it. In the same loop I compare the amount and the source recorded through the named form, where the present code compares only the number of hits.

For moves, the room test gets the return trip across the diagonal, a move within the upper sector and all four walls. The wall cases ask only that the object stays between 0 and 1024 on both axes and ends in the expected sector, since the exact stopping distance is not what this test is about. The slope test gains a move along the top of cliffs.map. Its floor is documented at 128 from x 384 to 640, so one formula, x - 256 up to 384 and 128 beyond, gives the ground for both cases. With a start at z 140 on that top, the object has to end at 140 wherever it stops.

I leave out a move down the slope. The existing comment says the slope's edges may stop a move short, and I have no firm lower bound for how far a descent gets, so such a case would rest on a guess. The one thing I still have to check is that the sight probes really restore the movement as the sector probe does. The program's stated contract says that they do, and if one does not, the failure would be a real finding and not a fault of the test.

@@ -82,6 +82,42 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// What a probe has to put back: read from an object before the probe, compared with it after.
+class probeState_t {
+  public:
+    explicit probeState_t(const zanWorldObject &object)
+        : origin(object.vOrigin), movement(object.vMovement), velocity(object.vVelocity),
+          radius(object.radius), height(object.height), wallRadius(object.wallRadius),
+          floorHeight(object.floorHeight), ceilingHeight(object.ceilingHeight), sector(object.sector),
+          listed(object.ListedSector()) {}
+
+    void ExpectKept(const zanWorldObject &object, const char *what) const {
+        ExpectNear(origin, object.vOrigin, 0.0f, what);
+        ExpectNear(movement, object.vMovement, 0.0f, what);
+        ExpectNear(velocity, object.vVelocity, 0.0f, what);
+        EXPECT_EQ(radius, object.radius) << what;
+        EXPECT_EQ(height, object.height) << what;
+        EXPECT_EQ(wallRadius, object.wallRadius) << what;
+        EXPECT_EQ(floorHeight, object.floorHeight) << what;
+        EXPECT_EQ(ceilingHeight, object.ceilingHeight) << what;
+        EXPECT_EQ(sector, object.sector) << what;
+        // An object can keep its sector after leaving the sector's list.
+        EXPECT_EQ(listed, object.ListedSector()) << what;
+    }
+
+  private:
+    zanVec3 origin;
+    zanVec3 movement;
+    zanVec3 velocity;
+    float radius;
+    float height;
+    float wallRadius;
+    float floorHeight;
+    float ceilingHeight;
+    const sector_t *sector;
+    const sector_t *listed;
+};
+
 // room.map: one 1024-unit square room at floor 0, split along its diagonal: sector 0 below it
 // (x > y), sector 1 above.
 TEST_F(WorldObjectProbesTest, MoveToPositionSlidesOnTheFloorAndTakesTheSectorItEndsIn) {
@@ -98,6 +134,8 @@
     const Case cases[] = {
         {"across the diagonal into the neighbour", {700, 300, 8}, 300, 700, {300, 700, 8}, above},
         {"within its own sector", {700, 300, 8}, 900, 100, {900, 100, 8}, below},
+        {"back across the diagonal", {300, 700, 8}, 700, 300, {700, 300, 8}, below},
+        {"within the neighbour", {300, 700, 8}, 100, 900, {100, 900, 8}, above},
     };
     for (const Case &c : cases) {
         probed_t object;
@@ -111,12 +149,29 @@
         ExpectNear(zanVec3(1, 2, 3), object.vMovement, 0.0f, c.name);
     }
 
-    // The wall stops it inside the room.
-    probed_t object;
-    Place(object, zanVec3(700, 900, 0));
-    object.MoveToPosition(700, 1300);
-    EXPECT_LE(object.vOrigin.y, 1024.0f);
-    EXPECT_EQ(above, object.sector);
+    // Each of the four walls stops it inside the room.
+    struct Wall {
+        const char *name;
+        zanVec3 start;
+        float x, y;
+        sector_t *sector;
+    };
+    const Wall walls[] = {
+        {"the wall at y 1024", {700, 900, 0}, 700, 1300, above},
+        {"the wall at x 1024", {900, 700, 0}, 1300, 700, below},
+        {"the wall at y 0", {700, 100, 0}, 700, -300, below},
+        {"the wall at x 0", {100, 700, 0}, -300, 700, above},
+    };
+    for (const Wall &w : walls) {
+        probed_t object;
+        Place(object, w.start);
+        object.MoveToPosition(w.x, w.y);
+        EXPECT_GE(object.vOrigin.x, 0.0f) << w.name;
+        EXPECT_LE(object.vOrigin.x, 1024.0f) << w.name;
+        EXPECT_GE(object.vOrigin.y, 0.0f) << w.name;
+        EXPECT_LE(object.vOrigin.y, 1024.0f) << w.name;
+        EXPECT_EQ(w.sector, object.sector) << w.name;
+    }
 
     // Without a sector the collision model moves nothing.
     probed_t lost;
@@ -130,16 +185,29 @@
 // x 384 and stays there to x 640.
 TEST_F(WorldObjectProbesTest, MoveToPositionKeepsTheHeightAboveTheFloor) {
     Load("cliffs.map");
-    probed_t object;
-    Place(object, zanVec3(300, 64, 60));
-    const float above = object.vOrigin.z - object.sector->FloorHeightAt(300, 64);
-    object.MoveToPosition(360, 64);
-    ASSERT_NE(nullptr, object.sector);
-    // The slope's edges may stop it short; wherever it stops, it stands as high above the floor.
-    const float x = object.vOrigin.x;
-    EXPECT_GT(x, 310.0f);
-    EXPECT_NEAR(above + object.sector->FloorHeightAt(x, 64), object.vOrigin.z, 0.01f);
-    EXPECT_NEAR(above + (x - 256.0f), object.vOrigin.z, 0.01f);
+    struct Case {
+        const char *name;
+        zanVec3 start;
+        float x;
+        float passes; // the move gets at least beyond this x
+    };
+    const Case cases[] = {
+        {"up the slope", {300, 64, 60}, 360, 310},
+        {"along the top", {410, 64, 140}, 600, 420},
+    };
+    for (const Case &c : cases) {
+        probed_t object;
+        Place(object, c.start);
+        const float above = object.vOrigin.z - object.sector->FloorHeightAt(c.start.x, 64);
+        object.MoveToPosition(c.x, 64);
+        ASSERT_NE(nullptr, object.sector) << c.name;
+        // The slope's edges may stop it short; wherever it stops, it stands as high above the floor.
+        const float x = object.vOrigin.x;
+        const float ground = x < 384.0f ? x - 256.0f : 128.0f;
+        EXPECT_GT(x, c.passes) << c.name;
+        EXPECT_NEAR(above + object.sector->FloorHeightAt(x, 64), object.vOrigin.z, 0.01f) << c.name;
+        EXPECT_NEAR(above + ground, object.vOrigin.z, 0.01f) << c.name;
+    }
 }
 
 TEST_F(WorldObjectProbesTest, MoveToPositionFallsBackOnTheClosestSectorThenOnTheCentroid) {
@@ -192,12 +260,12 @@
     Place(object, zanVec3(700, 300, 8));
     object.vMovement = zanVec3(1, 2, 3);
     object.floorHeight = 4.0f;
+    const probeState_t before(object);
     EXPECT_EQ(&zanGame::cWorld->sectors[1], object.GetSectorAtLocation(zanVec3(300, 700, 8), 0));
     EXPECT_EQ(1, object.GetSectorIndexAtLocation(zanVec3(300, 700, 8), 0));
     EXPECT_EQ(0, object.GetSectorIndexAtLocation(zanVec3(800, 200, 8), 0));
     ExpectNear(zanVec3(700, 300, 8), object.vOrigin, 0.0f, "origin");
-    ExpectNear(zanVec3(1, 2, 3), object.vMovement, 0.0f, "movement");
-    EXPECT_EQ(4.0f, object.floorHeight);
+    before.ExpectKept(object, "after three probes");
     EXPECT_EQ(&zanGame::cWorld->sectors[0], object.sector);
     EXPECT_EQ(&object.sectorLink, zanGame::cWorld->sectors[0].objects.Prev());
     EXPECT_EQ(&zanGame::cWorld->sectors[1].objects, zanGame::cWorld->sectors[1].objects.Next());
@@ -206,6 +274,35 @@
     EXPECT_EQ(-1, lost.GetSectorIndexAtLocation(zanVec3(300, 700, 8), 0));
 }
 
+// Each of the room's two sectors is both a probe's start and its end.
+TEST_F(WorldObjectProbesTest, GetSectorAtLocationProbesFromEitherSector) {
+    Load("room.map");
+    struct Case {
+        const char *name;
+        zanVec3 from, to;
+        int index;
+    };
+    const Case cases[] = {
+        {"from below to above", {800, 200, 8}, {200, 800, 8}, 1},
+        {"from above to below", {300, 700, 8}, {700, 300, 8}, 0},
+        {"within the one below", {700, 300, 8}, {900, 100, 8}, 0},
+        {"within the one above", {300, 700, 8}, {100, 900, 8}, 1},
+    };
+    for (const Case &c : cases) {
+        probed_t object;
+        Place(object, c.from);
+        object.vMovement = zanVec3(1, 2, 3);
+        object.floorHeight = 4.0f;
+        sector_t *const stands = object.sector;
+        const probeState_t before(object);
+        EXPECT_EQ(&zanGame::cWorld->sectors[c.index], object.GetSectorAtLocation(c.to, 0)) << c.name;
+        before.ExpectKept(object, c.name);
+        EXPECT_EQ(c.index, object.GetSectorIndexAtLocation(c.to, 0)) << c.name;
+        before.ExpectKept(object, c.name);
+        EXPECT_EQ(&object.sectorLink, stands->objects.Prev()) << c.name;
+    }
+}
+
 // lcorner.map: an L of three 256-unit squares; the square from (256, 256) to (512, 512) is solid.
 TEST_F(WorldObjectProbesTest, CanSeeIsStoppedByAWallAndLeavesTheObjectAsItWas) {
     Load("lcorner.map");
@@ -216,17 +313,24 @@
     };
     const Case cases[] = {
         {"along the bottom arm", {64, 64, 0}, {448, 128, 0}, true},
+        {"back along the bottom arm", {448, 128, 0}, {64, 64, 0}, true},
+        {"along the left arm", {64, 64, 0}, {128, 448, 0}, true},
         {"across the missing square", {100, 400, 0}, {400, 200, 0}, false},
+        {"back across the missing square", {400, 200, 0}, {100, 400, 0}, false},
     };
     for (const Case &c : cases) {
         probed_t looker;
         probed_t other;
         Place(looker, c.from);
         Place(other, c.to);
+        looker.vMovement = zanVec3(1, 2, 3);
         sector_t *const sector = looker.sector;
+        const probeState_t lookerBefore(looker);
+        const probeState_t otherBefore(other);
         EXPECT_EQ(c.sees, looker.CanSee(&other, 0)) << c.name;
         ExpectNear(c.from, looker.vOrigin, 0.0f, c.name);
-        EXPECT_EQ(sector, looker.sector) << c.name;
+        lookerBefore.ExpectKept(looker, c.name);
+        otherBefore.ExpectKept(other, c.name);
         EXPECT_EQ(&looker.sectorLink, sector->objects.Prev()) << c.name;
     }
     probed_t looker;
@@ -234,26 +338,34 @@
     EXPECT_FALSE(looker.CanSee(nullptr, 0));
 }
 
-// The sight line from the object's eyes (51.2 up) reaches a point in the open, and stops where
-// the missing square's wall or the floor stands between, on the line to the point.
+// The sight line from the object's eyes (0.8 x its height up) reaches a point in the open, and
+// stops where the missing square's wall or the floor stands between, on the line to the point.
 TEST_F(WorldObjectProbesTest, SightReachStopsAtAWallOrTheFloorOnTheWayToThePoint) {
     Load("lcorner.map");
     struct Case {
         const char *name;
+        float height;
         zanVec3 to;
         bool reached;
     };
     const Case cases[] = {
-        {"along the bottom arm", {448, 128, 80}, true},
-        {"across the missing square", {400, 300, 51.2f}, false},
-        {"under the floor", {100, 400, -100}, false},
+        {"along the bottom arm", 64, {448, 128, 80}, true},
+        {"along the left arm", 64, {128, 448, 80}, true},
+        {"across the missing square", 64, {400, 300, 51.2f}, false},
+        {"across its other wall", 64, {300, 400, 51.2f}, false},
+        {"across it from lower eyes", 40, {400, 300, 32}, false},
+        {"across it from higher eyes", 90, {400, 300, 72}, false},
+        {"under the floor", 64, {100, 400, -100}, false},
     };
     for (const Case &c : cases) {
         probed_t looker;
-        Place(looker, zanVec3(100, 100, 0));
-        sector_t *const sector = looker.sector;
-        const zanVec3 eyes(100, 100, 51.2f);
+        Place(looker, zanVec3(100, 100, 0), 16.0f, c.height);
+        looker.vMovement = zanVec3(1, 2, 3);
+        const probeState_t before(looker);
+        const zanVec3 eyes(100, 100, 0.8f * c.height);
         const zanVec3 reach = looker.SightReach(c.to);
+        // Never inside the solid square, whose walls are at x 256 and y 256.
+        EXPECT_FALSE(reach.x > 257.0f && reach.y > 257.0f) << c.name << " at " << reach.x << " " << reach.y;
         if (c.reached) {
             ExpectNear(c.to, reach, 0.01f, c.name);
         } else {
@@ -263,28 +375,34 @@
             ExpectNear(along, reach, 0.5f, c.name);
         }
         ExpectNear(zanVec3(100, 100, 0), looker.vOrigin, 0.0f, c.name);
-        EXPECT_EQ(sector, looker.sector) << c.name;
+        before.ExpectKept(looker, c.name);
     }
 }
 
 TEST_F(WorldObjectProbesTest, GetAimRotationTurnsForwardTowardsTheTarget) {
     struct Case {
         const char *name;
+        zanVec3 from;
         zanVec3 target;
     };
     // Forward is +y; the aim point is 30.72 above the target's origin.
     const Case cases[] = {
-        {"ahead", {0, 100, -30.72f}},
-        {"right and up", {100, 100, 100 - 30.72f}},
-        {"behind and down", {-50, -100, -130.72f}},
+        {"ahead", {0, 0, 0}, {0, 100, -30.72f}},
+        {"right and up", {0, 0, 0}, {100, 100, 100 - 30.72f}},
+        {"behind and down", {0, 0, 0}, {-50, -100, -130.72f}},
+        {"ahead of a point elsewhere", {200, -50, 40}, {200, 50, 40 - 30.72f}},
+        {"back from a point past the target", {10, 200, 20}, {60, 100, 0}},
+        {"left and down from a raised point", {0, 0, 64}, {-100, 20, 0}},
     };
     for (const Case &c : cases) {
         probed_t aimer;
         probed_t target;
+        // The aim starts at the point given, wherever the aimer itself stands.
+        aimer.vOrigin = zanVec3(500, -300, 90);
         target.vOrigin = c.target;
         aimer.SetTarget(&target);
-        const zanMatrix m(aimer.GetAimRotation(zanVec3(0, 0, 0)));
-        zanVec3 dir = c.target + zanVec3(0, 0, 30.72f);
+        const zanMatrix m(aimer.GetAimRotation(c.from));
+        zanVec3 dir = c.target + zanVec3(0, 0, 30.72f) - c.from;
         dir.Normalize();
         ExpectNear(dir, zanVec3(m.rows[1].x, m.rows[1].y, m.rows[1].z), 0.01f, c.name);
         // No roll: the side axis stays level.
@@ -311,6 +429,10 @@
         zanTest::ServiceSwap<zanPlayer> swap(zanGame::cPlayer, &player);
         const zanMatrix m(emitter->GetAimRotation(zanVec3(0, 0, 0)));
         ExpectNear(zanVec3(0, -1, 0), zanVec3(m.rows[1].x, m.rows[1].y, m.rows[1].z), 0.01f, "the body");
+        // From beyond the body the aim turns round.
+        const zanMatrix back(emitter->GetAimRotation(zanVec3(0, -400, 0)));
+        ExpectNear(zanVec3(0, 1, 0), zanVec3(back.rows[1].x, back.rows[1].y, back.rows[1].z), 0.01f,
+                   "the body from beyond it");
         player.hasBody = false;
         const zanQuat none = emitter->GetAimRotation(zanVec3(0, 0, 0));
         EXPECT_EQ(1.0f, none.w);
@@ -324,29 +446,43 @@
 TEST_F(WorldObjectProbesTest, InflictDamageAppliesTheClassFromTheSource) {
     probed_t source;
     source.height = 64.0f;
-    source.vOrigin = zanVec3(0, 0, 0);
+    source.vOrigin = zanVec3(100, -50, 20);
+    const zanVec3 centre = source.vOrigin + zanVec3(0, 0, 32);
     struct Case {
         const char *damageClass;
-        float distance; // of the target's origin from the source's centre, 32 units up
+        const char *where;
+        zanVec3 offset; // of the target's origin from the source's centre, 32 units up
         int hits;
         int amount;
     };
-    // A quake reaches sqrt(radius² x 10.24) = 32 units for radius 10.
-    const Case cases[] = {
-        {"probeHit", 500.0f, 1, 7},  {"missing", 0.0f, 0, 0},        {"probeQuake", 31.0f, 1, 3},
-        {"probeQuake", 33.0f, 0, 0}, {"probeNoSpread", 0.0f, 1, 40},
+    // A quake reaches sqrt(radius² x 10.24) = 32 units for radius 10, the same in every direction.
+    const Case cases[] = {
+        {"probeHit", "far away", {500, 0, 0}, 1, 7},
+        {"missing", "at the centre", {0, 0, 0}, 0, 0},
+        {"probeQuake", "31 along x", {31, 0, 0}, 1, 3},
+        {"probeQuake", "33 along x", {33, 0, 0}, 0, 0},
+        {"probeQuake", "31 against y", {0, -31, 0}, 1, 3},
+        {"probeQuake", "33 against y", {0, -33, 0}, 0, 0},
+        {"probeQuake", "31 above", {0, 0, 31}, 1, 3},
+        {"probeQuake", "33 above", {0, 0, 33}, 0, 0},
+        // 31.2 and 34.6 units away.
+        {"probeQuake", "18 along each axis", {18, 18, 18}, 1, 3},
+        {"probeQuake", "20 along each axis", {20, 20, 20}, 0, 0},
+        {"probeNoSpread", "at the centre", {0, 0, 0}, 1, 40},
     };
     for (const Case &c : cases) {
         probed_t target;
-        target.vOrigin = zanVec3(c.distance, 0, 32);
+        target.vOrigin = centre + c.offset;
         target.InflictDamage(&source, Damage(c.damageClass));
-        EXPECT_EQ(c.hits, target.hits) << c.damageClass << " " << c.distance;
-        EXPECT_EQ(c.amount, target.lastAmount) << c.damageClass << " " << c.distance;
+        EXPECT_EQ(c.hits, target.hits) << c.damageClass << " " << c.where;
+        EXPECT_EQ(c.amount, target.lastAmount) << c.damageClass << " " << c.where;
         // The named form looks the same class up.
         probed_t named;
         named.vOrigin = target.vOrigin;
         named.InflictDamage(&source, zanStr(c.damageClass));
-        EXPECT_EQ(c.hits, named.hits) << c.damageClass << " by name";
+        EXPECT_EQ(c.hits, named.hits) << c.damageClass << " by name " << c.where;
+        EXPECT_EQ(c.amount, named.lastAmount) << c.damageClass << " by name " << c.where;
+        EXPECT_EQ(target.lastSource, named.lastSource) << c.damageClass << " by name " << c.where;
         if (c.hits > 0) {
             EXPECT_EQ(&source, target.lastSource) << c.damageClass;
         }
